The recursive reader's tests check pause only for a run that is paused before the walk starts, when nothing has been collected yet. A user normally pauses the reading window while files are already coming in, and may then either continue or cancel. Please cover both cases. A pause that arrives after the first file should hold the walk with that file kept. Continuing should then deliver the rest of the tree without loss or repetition, and cancelling should end the held walk with just that file. Without this, a regression in mid-walk pausing could go unnoticed.

The existing pause test calls `run.Pause()` before it starts the walker thread, sleeps for 50 ms and expects `reader.Items()` to be empty. That shows that the walk obeys a pause it meets at its very first check. It says nothing about a pause that arrives once files have been collected, because at that moment there is nothing to keep, lose or repeat.

The cause lies in the test tools rather than in the reader. `Recorder` is the natural place to act in the middle of a walk, since `SetTotalFiles` is called on the walking thread as files are counted. However, the only thing it can do with its `RunControl` is call `Cancel()`. A pause issued from the test's own thread would land at an unpredictable file, or after such a small tree has already been walked. Issued from the progress call for the first total, it lands at the same point every time.

I therefore let `Recorder` take the `RunControl` member function to call, with `&RunControl::Cancel` as the default. A recorder built with only a `RunControl` still cancels, and one built without arguments still only records. A second recorder class for pausing would repeat the two vectors and both overrides for the sake of one differing call. A boolean parameter would be shorter, but `Recorder progress(&run, true)` says little at the place of use, whereas `&RunControl::Pause` reads plainly.

The condition has to change along with it. Today `if (cancel_)` fires at every total, which is harmless for `Cancel()` because a cancel is final for the run. With `Pause()` it would be wrong. At count 1 the walk is held, the test calls `Continue()`, and then count 2 would pause it again with nobody left to continue it, so `walker.join()` would never return. With `run_ && count == 1` the call happens at count 1, while counts 2, 3 and 4 are only recorded. For the cancelling recorder the outcome is the same, because the first call already decides the run.

The test thread also needs to know when the pause has arrived. A bare 50 ms sleep is enough when the run is paused beforehand, but on a loaded machine the walker might not have reached its first file by then. `WaitForPause` polls `IsPaused()` for up to about 5 seconds and then sleeps a further 50 ms. The second sleep matters because `IsPaused()` reports the state of the run, not whether the walker is waiting. A reader that ignored the pause would use that time to collect more files, and the check would then fail. The poll is bounded so that a walk which finds no file produces a failed expectation instead of an endless wait. The existing pause test can use the same helper: its run is already paused, so the loop ends at once and the 50 ms remain.

For the first new case, the pause comes while `/a.pdf` is counted. The held reader should contain `/a.pdf` alone, and after `Continue()` it should contain `/a.pdf`, `/b.jpg`, `/sub/x.tif` and `/sub/deeper/y.png`, with totals 1, 2, 3, 4. Checking both the paths and the totals pins down that the walk resumes where it stopped. A restart from the top or a skipped file would show up in one of them.

For the second case, the same pause is followed by `Cancel()`. `RunControl` documents that a paused poll waits until Continue or Cancel, so the walker should wake and finish, and `join()` should return. The items should still be `/a.pdf` alone, the totals should be just 1, and `IsCancelled()` should be true. This also guards against a held walk that a cancel releases but does not stop.

Reading `Items()` from the test thread is acceptable only because the walker is held at that moment, just as in the existing pause test. The new helper uses `std::this_thread` and the tests use `std::thread`, so I include `<thread>` directly rather than rely on another header to bring it in. The reader itself needs no change, since its header already promises that the walk can be paused between files and folders.

@@ -8,6 +8,8 @@
  */
 #include "browser/RecursiveReader.h"
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "BrowserFixture.h"
@@ -17,23 +19,26 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Records every progress call; given a RunControl it cancels on the first total, stopping the
-// reader right after its first file.
+// Records every progress call; given a RunControl it cancels (or pauses) it once, on the first
+// total, stopping the reader right after its first file.
 class Recorder : public RecursiveReadProgress {
 public:
-    explicit Recorder(RunControl* cancelAfterFirst = nullptr) : cancel_(cancelAfterFirst) {}
+    using RunAction = void (RunControl::*)();
+    explicit Recorder(RunControl* run = nullptr, RunAction afterFirst = &RunControl::Cancel)
+        : run_(run), afterFirst_(afterFirst) {}
     void SetCurrentFile(const wxString& path) override { files.push_back(path); }
     void SetTotalFiles(int count) override
     {
         totals.push_back(count);
-        if (cancel_)
-            cancel_->Cancel();
+        if (run_ && count == 1)
+            (run_->*afterFirst_)();
     }
     std::vector<wxString> files;
     std::vector<int> totals;
 
 private:
-    RunControl* cancel_;
+    RunControl* run_;
+    RunAction afterFirst_;
 };
 
 class RecursiveReaderTest : public testing::Test {
@@ -60,6 +65,14 @@
         for (const FileListItem& item : reader.Items())
             paths.push_back(item.FullPath().Mid(Wx(top).length()));
         return paths;
+    }
+
+    // Waits for the pause (about 5 s at most), then 50 ms in which a walk ignoring it would go on.
+    static void WaitForPause(const RunControl& run)
+    {
+        for (int tries = 0; tries < 500 && !run.IsPaused(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     TempDir dir;
@@ -123,7 +136,7 @@
     run.Pause();
     RecursiveReader reader(run, nullptr);
     std::thread walker([&] { reader.ReadAll(Wx(top)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForPause(run);
     // After 50 ms the walk has still taken nothing, which shows it is held.
     EXPECT_TRUE(reader.Items().empty());
     run.Continue();
@@ -132,4 +145,36 @@
     EXPECT_EQ(reader.Items().size(), 4u);
 }
 
+TEST_F(RecursiveReaderTest, PauseDuringTheWalkKeepsWhatWasCollectedAndContinueTakesTheRest)
+{
+    RunControl run(kRecursiveReadRunStates);
+    Recorder progress(&run, &RunControl::Pause);
+    RecursiveReader reader(run, &progress);
+    std::thread walker([&] { reader.ReadAll(Wx(top)); });
+    WaitForPause(run);
+    // Pause arrives while a.pdf is counted, so the walk is held before b.jpg.
+    EXPECT_TRUE(run.IsPaused());
+    EXPECT_EQ(Collected(reader), std::vector<wxString>{"/a.pdf"});
+    run.Continue();
+    walker.join();
+    // The walk goes on where it was held: no file is lost or taken twice.
+    EXPECT_EQ(Collected(reader), (std::vector<wxString>{"/a.pdf", "/b.jpg", "/sub/x.tif", "/sub/deeper/y.png"}));
+    EXPECT_EQ(progress.totals, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecursiveReaderTest, CancelEndsAHeldWalkAndKeepsWhatWasCollected)
+{
+    RunControl run(kRecursiveReadRunStates);
+    Recorder progress(&run, &RunControl::Pause);
+    RecursiveReader reader(run, &progress);
+    std::thread walker([&] { reader.ReadAll(Wx(top)); });
+    WaitForPause(run);
+    run.Cancel();
+    // The held walk wakes to end, not to take another file.
+    walker.join();
+    EXPECT_TRUE(run.IsCancelled());
+    EXPECT_EQ(Collected(reader), std::vector<wxString>{"/a.pdf"});
+    EXPECT_EQ(progress.totals, std::vector<int>{1});
+}
+
 }  // namespace
